Several reception tests play the old PC themselves, and each spells out the same steps by hand: pairing with the code in force, casting a text to bytes to send it as a file, sending the small migration's three files, then running frames until a screen, the reception display or the reinstallation plan appears. The copies already differ in form, and they bury what each test is about. When a send or a wait for a screen fails, the output barely says what went wrong. State these shared steps once, keep every existing check, and have such a failure name the file or the screens concerned.

Three of the isolated tests act as the old PC without starting a second program. They call `connecter_nouveau_pc`, send files with `envoyer_octets_canal`, and look at what the window does. That is a good way to test a reception, but the mechanics are written out again each time. The reader has to get through them before reaching the point of the test, such as the refused close request or the silent old PC.

The clearest repetition is the conversion from text to bytes. `envoyer_octets_canal` takes a span of `const unsigned char`, while the tests hold `std::string` values. `FermetureRenonceeLaisseFinirLaReception` and `AnnulerCoupeUnAncienPcSilencieux` each write a `reinterpret_cast` inline. `DeuxReceptionsDeLaMemeMinute` wraps the same cast in a local lambda, `octets_de`. That makes three versions of one idea, and the lambda shows that somebody already needs a name for it.

The loop over `fichiers/Documents/lettre.txt`, `controle.json` and `manifest.json` also exists twice, with the same order and the same source folder. Those three names belong to the one-letter migration that both tests build with a shared function. If that migration gains a file, both loops have to follow, and nothing points from one to the other.

The waits are the third group. The condition that `affichage_progression` exists and has the genre `GenreTache::Reception` appears twice, the wait for `plan_reinstallation` appears three times, and waits for a given `Ecran` value appear in several spots. Each one is short, but each is a lambda that has to be read in full to learn that it says nothing new.

I choose small functions in the anonymous namespace, beside the helpers that are already there. One alternative is a fixture that owns the environment, the window and the channel. I reject it because the tests do not start alike: some open directly on the waiting screen through `KVT_CAPTURE_PAGE`, while `DeuxReceptionsDeLaMemeMinute` starts from the restore source and receives twice. A fixture would need options for this, and the order in which its members are destroyed would matter. Functions leave the lifetime of the channel in the test, where it carries meaning.

That lifetime is the point to be careful about. In `DeuxReceptionsDeLaMemeMinute` the first channel sits in a block of its own, and closing that block is what simulates an old PC that vanishes. The pairing helper therefore returns the `Resultat<CanalChiffre>` to the caller and keeps nothing. The block stays, with its comment, and the wait for `Ecran::SourceRestauration` still comes after the closing brace.

For the bytes, `kvt_test::octets` already turns a `std::string_view` into a vector of `unsigned char`, so the new code needs no cast at all. The vector is a temporary, but it lives until the end of the full expression that contains the call to `envoyer_octets_canal`, so the span stays valid for the whole send. The cost is one copy of texts of a few bytes up to a small manifest. An embedded zero byte is no problem, because the view carries its length.

Pairing takes the code from `app.reception->code_courant` at the moment of the call. `FermetureRenonceeLaisseFinirLaReception` currently reads it into a local `code` a few lines earlier and uses that for the connection. No frame runs between the two moments, so the same code in force is read and the local has no further use. The helper also accepts a `ReglagesEnvoi`, since this test sets `delai_recu_ms` to 20,000 and passes the same settings to the connection. The other callers take the defaults, as they do today.

Failure output is where the helpers can do better than a plain `bool`. Today a refused send inside the loop shows an expression ending in `.ok()` that is false, and `rel` appears only as a variable name. With `testing::AssertionResult`, a refused `controle.json` gives "controle.json not sent". The function that sends the three files stops at the first failure and returns that result, just as the `ASSERT_TRUE` inside the loop leaves the test at the first failure now.

The wait for a screen gains in the same way. Suppose the window stays on the progress screen, whose value is 4, while the test expects the restore source, whose value is 6. The present line only says that the call to `trames_jusqu_a` is false. The new one adds "screen 4 instead of 6". On success nothing differs: the condition is the same comparison with `ecran`, and the time limit is still the default of `trames_jusqu_a`.

`DeuxReceptionsDeLaMemeMinute` also clicks "Recevoir" twice per attempt and checks each time that the window reaches `Ecran::AttenteAncienPc`. I fold that pair into one helper that keeps both checks and tells them apart: either the button is not clicked, or the screen is the wrong one. Both failures still end the test, because the callers use `ASSERT_TRUE`, and `app.reception` is read only after that.

Not every wait should go through the helpers. In the close-request test, the wait ends once the screen is no longer `Ecran::Progression`, and the following check compares it with `Ecran::ChoixRestauration`. That form catches a wrong destination at once instead of running out the time limit, so I leave it alone. The guard around the plan wait there also stays, since no plan is to be expected on another screen.

The reception display and the plan waits can return a plain `bool`. Their names say what was awaited, and `ASSERT_TRUE` prints the call, so a longer message would bring little. The comments explaining that the plan job must end before the fakes leave `PATH` stay at the call sites, because they give the reason for waiting there and do not describe the wait itself.

No test name changes, which matters because the isolated tests are run by name. There is no new behaviour to pin down either: the existing tests are the check. What has to hold is that the same files go out in the same order, the same conditions are awaited, and each assertion that stops a test today still stops it. The helpers use only declarations the tests already have at hand, so no new header is needed.

@@ -85,6 +85,55 @@
   std::string r = code;
   r.back() = r.back() == '9' ? '0' : static_cast<char>(r.back() + 1);
   return r;
+}
+
+// An old PC played by the test: paired with the reception the window holds, under its code in force.
+Resultat<CanalChiffre> appairer_ancien_pc(const AppMigration& app, const ReglagesEnvoi& reglages = {}) {
+  return connecter_nouveau_pc("127.0.0.1", app.reception->code_courant->lire(), 0, reglages);
+}
+
+// That old PC sends a text as the file `rel`.
+testing::AssertionResult envoyer_texte(CanalChiffre& canal, const std::string& rel, const std::string& contenu) {
+  if (!envoyer_octets_canal(canal, rel, kvt_test::octets(contenu)).ok())
+    return testing::AssertionFailure() << rel << " not sent";
+  return testing::AssertionSuccess();
+}
+
+// The files of migration_d_une_lettre, the manifest last; the end of the transfer is left to the test.
+testing::AssertionResult envoyer_migration_lettre(CanalChiffre& canal, const kvt_test::MigrationEssai& m) {
+  for (const std::string rel : {"fichiers/Documents/lettre.txt", "controle.json", "manifest.json"}) {
+    const auto envoi = envoyer_texte(canal, rel, kvt_test::lire_fichier(m.dossier.chemin / rel));
+    if (!envoi) return envoi;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Frames until the window shows that screen.
+testing::AssertionResult attendre_ecran(BancEssai& banc, Ecran attendu) {
+  if (trames_jusqu_a(banc, [&] { return banc.app->ecran == attendu; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screen " << static_cast<int>(banc.app->ecran) << " instead of "
+                                     << static_cast<int>(attendu);
+}
+
+// Frames until the progress display follows the reception.
+bool attendre_reception_affichee(BancEssai& banc) {
+  return trames_jusqu_a(banc, [&] {
+    const auto& affichage = banc.app->affichage_progression;
+    return affichage && affichage->genre == GenreTache::Reception;
+  });
+}
+
+// Frames until the Linux plan job has given its answer.
+bool attendre_plan(BancEssai& banc) {
+  return trames_jusqu_a(banc, [&] { return banc.app->plan_reinstallation.has_value(); });
+}
+
+// "Recevoir" clicked on the restore source: the window now waits for the old PC.
+testing::AssertionResult cliquer_recevoir(BancEssai& banc) {
+  if (!banc.cliquer("Recevoir", GenreTrace::Bouton)) return testing::AssertionFailure() << "button not clicked";
+  if (banc.app->ecran != Ecran::AttenteAncienPc)
+    return testing::AssertionFailure() << "screen " << static_cast<int>(banc.app->ecran) << " after the click";
+  return testing::AssertionSuccess();
 }
 
 // The waiting screen over a reception's records alone (nothing listens): the wrong codes and the dropped
@@ -179,7 +228,7 @@
             kvt_test::lire_fichier(profil / "Documents/Gros/video.bin"));
   EXPECT_TRUE(port_ferme());
   // The plan job ends before the fakes leave PATH.
-  ASSERT_TRUE(trames_jusqu_a(banc, [&] { return app.plan_reinstallation.has_value(); }));
+  ASSERT_TRUE(attendre_plan(banc));
   banc.trame();
   EXPECT_TRUE(banc.montre("Choisir quoi restaurer"));
 }
@@ -249,7 +298,7 @@
   ASSERT_EQ(banc.app->ecran, Ecran::AttenteAncienPc);
   auto arret = banc.app->reception->arret;
   ASSERT_TRUE(kvt_test::couper_ecouteur(port_transfert));
-  ASSERT_TRUE(trames_jusqu_a(banc, [&] { return banc.app->ecran == Ecran::SourceRestauration; }));
+  ASSERT_TRUE(attendre_ecran(banc, Ecran::SourceRestauration));
   ASSERT_TRUE(std::holds_alternative<Avis>(banc.app->dialogue));
   EXPECT_EQ(std::get<Avis>(banc.app->dialogue).message.rfind("La réception s'est arrêtée : le port 47290", 0), 0u);
   EXPECT_FALSE(banc.app->reception.has_value());
@@ -271,23 +320,15 @@
   banc.trame();
   AppMigration& app = *banc.app;
   ASSERT_EQ(app.ecran, Ecran::AttenteAncienPc);
-  const std::string code = app.reception->code_courant->lire();
   const ProgressionPartagee p = app.progression_reception;
 
   // The old PC pairs and sends the folder's files, then waits before its end.
   ReglagesEnvoi reglages;
   reglages.delai_recu_ms = 20'000;
-  auto canal = connecter_nouveau_pc("127.0.0.1", code, 0, reglages);
+  auto canal = appairer_ancien_pc(app, reglages);
   ASSERT_TRUE(canal.ok()) << canal.texte_erreur();
-  for (const std::string rel : {"fichiers/Documents/lettre.txt", "controle.json", "manifest.json"}) {
-    const std::string contenu = kvt_test::lire_fichier(m.dossier.chemin / rel);
-    ASSERT_TRUE(envoyer_octets_canal(*canal, rel,
-                                     std::span(reinterpret_cast<const unsigned char*>(contenu.data()), contenu.size()))
-                    .ok());
-  }
-  ASSERT_TRUE(trames_jusqu_a(banc, [&] {
-    return app.affichage_progression && app.affichage_progression->genre == GenreTache::Reception;
-  }));
+  ASSERT_TRUE(envoyer_migration_lettre(*canal, m));
+  ASSERT_TRUE(attendre_reception_affichee(banc));
 
   // The technician closes the window by mistake, then keeps the reception going.
   EXPECT_TRUE(banc.trame([](ContexteTrame& t) { t.fermeture_demandee = true; }).garder_ouverte);
@@ -307,7 +348,7 @@
   if (const auto* avis = std::get_if<Avis>(&app.dialogue)) ADD_FAILURE() << avis->message;
   // The plan job ends before the fakes leave PATH.
   if (app.ecran == Ecran::ChoixRestauration) {
-    ASSERT_TRUE(trames_jusqu_a(banc, [&] { return app.plan_reinstallation.has_value(); }));
+    ASSERT_TRUE(attendre_plan(banc));
   }
 }
 
@@ -322,15 +363,10 @@
   AppMigration& app = *banc.app;
   ASSERT_EQ(app.ecran, Ecran::AttenteAncienPc);
   const ProgressionPartagee p = app.progression_reception;
-  auto canal = connecter_nouveau_pc("127.0.0.1", app.reception->code_courant->lire(), 0);
+  auto canal = appairer_ancien_pc(app);
   ASSERT_TRUE(canal.ok()) << canal.texte_erreur();
-  const std::string lettre = "Bonjour";
-  ASSERT_TRUE(envoyer_octets_canal(*canal, "fichiers/Documents/lettre.txt",
-                                   std::span(reinterpret_cast<const unsigned char*>(lettre.data()), lettre.size()))
-                  .ok());
-  ASSERT_TRUE(trames_jusqu_a(banc, [&] {
-    return app.affichage_progression && app.affichage_progression->genre == GenreTache::Reception;
-  }));
+  ASSERT_TRUE(envoyer_texte(*canal, "fichiers/Documents/lettre.txt", "Bonjour"));
+  ASSERT_TRUE(attendre_reception_affichee(banc));
 
   ASSERT_TRUE(banc.cliquer("Annuler", GenreTrace::Bouton));
   ASSERT_TRUE(trames_jusqu_a(banc, [&] { return p->termine.load() && app.ecran != Ecran::Progression; }));
@@ -351,9 +387,6 @@
   kvt_test::MigrationEssai m;
   migration_d_une_lettre(m);
   const std::string autre = "le document d'un autre client";
-  auto octets_de = [](const std::string& t) {
-    return std::span(reinterpret_cast<const unsigned char*>(t.data()), t.size());
-  };
   BancEssai banc;
   AppMigration& app = *banc.app;
   app.parcours = Parcours::Restauration;
@@ -364,24 +397,22 @@
   // Both receptions within one minute (once more when the clock turned a minute in between).
   for (int essai = 0; essai < 3; ++essai) {
     const std::string minute = heure_locale("%Y-%m-%d_%H%M");
-    ASSERT_TRUE(banc.cliquer("Recevoir", GenreTrace::Bouton));
-    ASSERT_EQ(app.ecran, Ecran::AttenteAncienPc);
+    ASSERT_TRUE(cliquer_recevoir(banc));
     premier = app.reception->dossier;
     // A first old PC pairs, sends one file, and stops there: its connection closes without its end.
     {
-      auto canal = connecter_nouveau_pc("127.0.0.1", app.reception->code_courant->lire(), 0);
+      auto canal = appairer_ancien_pc(app);
       ASSERT_TRUE(canal.ok()) << canal.texte_erreur();
-      ASSERT_TRUE(envoyer_octets_canal(*canal, "fichiers/Documents/autre-client.txt", octets_de(autre)).ok());
-      ASSERT_TRUE(trames_jusqu_a(banc, [&] { return app.ecran == Ecran::Progression; }));
+      ASSERT_TRUE(envoyer_texte(*canal, "fichiers/Documents/autre-client.txt", autre));
+      ASSERT_TRUE(attendre_ecran(banc, Ecran::Progression));
     }
-    ASSERT_TRUE(trames_jusqu_a(banc, [&] { return app.ecran == Ecran::SourceRestauration; }));
+    ASSERT_TRUE(attendre_ecran(banc, Ecran::SourceRestauration));
     ASSERT_TRUE(std::holds_alternative<Avis>(app.dialogue));
     ASSERT_EQ(kvt_test::lire_fichier(premier / "fichiers/Documents/autre-client.txt"), autre);
     app.dialogue = std::monostate{};
     banc.trames(2);
     // The technician receives again.
-    ASSERT_TRUE(banc.cliquer("Recevoir", GenreTrace::Bouton));
-    ASSERT_EQ(app.ecran, Ecran::AttenteAncienPc);
+    ASSERT_TRUE(cliquer_recevoir(banc));
     second = app.reception->dossier;
     if (heure_locale("%Y-%m-%d_%H%M") == minute) break;
     app.reception.reset();
@@ -393,21 +424,20 @@
 
   // The second old PC sends its migration whole; the window opens what it received.
   {
-    auto canal = connecter_nouveau_pc("127.0.0.1", app.reception->code_courant->lire(), 0);
+    auto canal = appairer_ancien_pc(app);
     ASSERT_TRUE(canal.ok()) << canal.texte_erreur();
-    for (const std::string rel : {"fichiers/Documents/lettre.txt", "controle.json", "manifest.json"})
-      ASSERT_TRUE(envoyer_octets_canal(*canal, rel, octets_de(kvt_test::lire_fichier(m.dossier.chemin / rel))).ok());
+    ASSERT_TRUE(envoyer_migration_lettre(*canal, m));
     auto recu = terminer_envoi_canal(*canal);
     ASSERT_TRUE(recu.ok()) << recu.texte_erreur();
   }
-  ASSERT_TRUE(trames_jusqu_a(banc, [&] { return app.ecran == Ecran::ChoixRestauration; }));
+  ASSERT_TRUE(attendre_ecran(banc, Ecran::ChoixRestauration));
   EXPECT_EQ(app.dossier_migration, second);
   EXPECT_EQ(fichiers(app.dossier_migration), (std::set<std::string>{"controle.json", "fichiers/Documents/lettre.txt",
                                                                      "manifest.json"}));
   // Restored: this customer's Documents receive this migration's files only.
-  ASSERT_TRUE(trames_jusqu_a(banc, [&] { return app.plan_reinstallation.has_value(); }));
+  ASSERT_TRUE(attendre_plan(banc));
   demarrer_restauration(app);
-  ASSERT_TRUE(trames_jusqu_a(banc, [&] { return app.ecran == Ecran::RapportRestauration; }));
+  ASSERT_TRUE(attendre_ecran(banc, Ecran::RapportRestauration));
   EXPECT_EQ(kvt_test::lire_fichier(env.d / "maison/Documents/lettre.txt"), "Bonjour");
   EXPECT_FALSE(fs::exists(env.d / "maison/Documents/autre-client.txt"));
 }
